A page can hand `readResource` or `require` a `data:` URL, but both treat it as the name of a stored answer or a game file, so the body the URL carries is not read. Both should take the body from the URL itself, with base64 and percent-escapes decoded, the URL's charset applied to text and the fragment left out. A URL without a comma, or with a payload that is not valid base64, should fail like an unreadable name. An asynchronous `readResource` should decode on the worker, so that large embedded assets do not hold up a frame.

Both readers of local content, `readResource` and `locateScript`, get their bytes through `scriptBody`. That function knows two kinds of source. With a locator it returns `resources->body(name, text, fileOf)`, and without one it asks `fileOf(name)` for a path and wraps that path with `ResourceBody::fromFile`. In both cases the text that script passes is a name to be looked up somewhere. A `data:` URL is not a name, because it carries its own body, and nothing in `scriptBody` looks at the scheme.

Take `readResource` with "data:text/plain;base64,SGk=" and a text type. Today the whole string goes to the locator, or to `fileOf` when there is no locator. No stored answer or game file is likely to go by that name, so the read yields nothing and the callback probably gets its onError. The two bytes of "Hi" are in the string all along. With `require` the result is probably an empty `filePath`, so no script is found.

The natural place for the fix is therefore the top of `scriptBody`, before the locator is consulted. Both readers then gain the same behaviour from one decision, and names with any other scheme take the path they take now. I do not touch the request functions. What is sent still goes to `requestAsync` or `requestSync` as it does today, and how the network answers such a URL is a separate question that I would have to check there.

The simplest version decodes inside `scriptBody` and returns a body made with `ResourceBody::fromMemory`. It has a cost, however. `scriptBody` runs on the main thread even for an asynchronous `readResource`, and only `ReadJob::read` runs on a worker. Embedded images and sounds can be megabytes of base64, so decoding them early would spend frame time on exactly the work that the asynchronous form is meant to move away.

For that reason I split the job in two. `splitDataUrl` runs on the main thread. It finds the comma and the fragment, reads the parameters and copies the payload out without decoding it. `decodeDataUrl` does the expensive part and is called from the read step. A small class, `ScriptBody`, wraps either an ordinary `ResourceBody` or the split URL and offers the `read`, `inMemory`, `path` and `charset` calls that the two readers need. `ReadJob::read` keeps its present text, since `body.read(type == 1)` means the same on the new type.

One detail needs care. `ResourceBody` is documented as made on the main thread and read on any thread, so I do not want to build one on the worker. Instead the `ScriptBody` constructor creates an empty byte vector and gives it to `fromMemory` on the main thread, and `read` fills that same vector just before it calls `m_body.read(raw)`. This relies on `fromMemory` only keeping the shared pointer, which its signature suggests but which still has to be checked. Nothing else reads the vector before the fill, and the job is handed from one thread to the other through the task queue.

Going through `ResourceBody::read` also avoids a second implementation of text decoding. The charset from the URL is passed along with the bytes, so a text read converts to UTF-8 by the same rules as an answer held in memory, while a raw read gives the decoded bytes. When the URL names no charset, the charset stays empty, which the file layer takes as UTF-8. The formal default for such a URL is US-ASCII, and UTF-8 contains it.

The head of the URL is a media type followed by parameters after semicolons. The media type is ignored, because neither reader has anywhere to report it. The word "base64" counts only as the last parameter and in any letter case, so "data:;base64,SGk=" is base64 while "data:base64,SGk=" is plain text. The first non-empty charset wins, and quotes around it are removed. The payload ends at '#', because a fragment does not belong to the body.

Base64 needs its own check. `base64Decode` skips every character outside the alphabet wherever it stands, which is right for wrapped input but wrong for detecting damage. Given "SGk*" it would quietly produce "Hi". The new code removes blanks, drops up to two '=' signs when the length is a multiple of four, and then refuses a remainder of one or any character outside the alphabet. "SGk*" therefore fails, whereas "SGk=", "SGk" and "SG k=" all give the two bytes of "Hi".

Percent-escapes are decoded before base64, so a '+' written as "%2B" works. For "data:,a%20b#c" the payload is "a%20b" and the text is "a b". A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" survives. Raw tabs and line breaks are dropped from the payload, because a browser removes them from a URL too, and a page may well wrap a long literal over several lines.

Failure has two moments. A URL without a comma is noticed in `splitDataUrl`, and `scriptBody` then logs a line and returns an empty body, so the reader sees what it sees for a name it may not read. The log line does not include the URL text, which may be long and belongs to the page. Broken base64 is noticed only in `read`, which then returns nothing. `readResource` already has an optional result for that, so its delivery needs no new case.

`locateScript` does need one. It dereferences the result of `body.read(false)` without looking, which fits a held answer whose bytes are already there. With a URL that may fail to decode, that would be a dereference of an empty optional. So the text goes into `source` only when there is one. Otherwise the function logs an error and resets the body, and the code below writes an empty `filePath` and an empty `charset`, as for any path that gives no script. The script binding does pass `source`, so `require` gets the text straight away.

A few side effects are worth knowing. The scheme is matched in any letter case, so a relative game file whose name really begins with "data:" can no longer be read through these two functions. That is the normal meaning of such text in a page, and I accept it. After a successful decode the payload copy is released, and a second `read` of the same body works from the bytes already decoded. After a failed decode it is kept, so a second `read` fails again.

Tests should pin down the decoded results rather than the helpers. `readResource` needs "data:text/plain;base64,SGk=" read as text and as an ArrayBuffer, both synchronously and asynchronously, along with "data:,a%20b#c", a charset such as ISO-8859-1 with a byte above 127, and a wrapped base64 payload. The failures to cover are "data:text/plain" without a comma, "SGk*", and a payload of five base64 characters, each ending in onError. For `locateScript`, one case should receive the script in `source`, and one with broken base64 should leave `source` unset and `filePath` empty.

@@ -18,11 +18,14 @@
 #include "runtime/web/loader/ResourceLocator.h"
 #include "runtime/web/loader/ScriptRequestCallback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,6 +33,13 @@
 
 // Stored redirects a resolution follows before it gives up.
 constexpr int kMaxStoredRedirects = 8;
+
+// The scheme of a URL that carries its body in its own text; any letter case.
+constexpr char kDataScheme[] = "data:";
+constexpr std::size_t kDataSchemeLength = sizeof(kDataScheme) - 1;
+
+// What may stand around a data: URL's parameters and between its base64 characters.
+constexpr char kBlanks[] = " \t\n\f\r";
 
 using platform::equalsIgnoringAsciiCase;
 
@@ -77,6 +87,129 @@
             return local;
     }
     return isAbsolutePath(url) ? url : local;
+}
+
+// A data: URL taken apart, its payload still as the URL spells it.
+struct DataUrlParts {
+    // Empty when the URL names none: UTF-8, which holds the formal default, US-ASCII.
+    std::string charset;
+    std::string payload;
+    bool base64 = false;
+};
+
+bool isDataUrl(const std::string& url)
+{
+    return equalsIgnoringAsciiCase(url.substr(0, kDataSchemeLength), kDataScheme);
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "data:" [media type] *(";" parameter) [";base64"] "," payload ["#" fragment]. The
+// media type is passed over, the fragment is no part of the payload. Nothing when there is
+// no comma before the fragment. Cheap: the payload is copied, not decoded.
+std::optional<DataUrlParts> splitDataUrl(const std::string& url)
+{
+    std::size_t end = std::min(url.find('#', kDataSchemeLength), url.size());
+    std::size_t comma = url.find(',', kDataSchemeLength);
+    if (comma == std::string::npos || comma > end)
+        return std::nullopt;
+    DataUrlParts parts;
+    parts.payload = url.substr(comma + 1, end - comma - 1);
+    std::string head = url.substr(kDataSchemeLength, comma - kDataSchemeLength);
+    std::size_t semicolon = head.find(';');
+    while (semicolon != std::string::npos) {
+        std::size_t next = head.find(';', semicolon + 1);
+        bool last = next == std::string::npos;
+        std::string parameter
+            = withoutOuterBlanks(head.substr(semicolon + 1, last ? std::string::npos : next - semicolon - 1));
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            // The word is the encoding only at the very end of the head.
+            parts.base64 = last && equalsIgnoringAsciiCase(parameter, "base64");
+        } else if (parts.charset.empty()
+            && equalsIgnoringAsciiCase(withoutOuterBlanks(parameter.substr(0, equals)), "charset")) {
+            std::string value = withoutOuterBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            parts.charset = value;
+        }
+        semicolon = next;
+    }
+    return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The payload with its percent-escapes decoded. A '%' without two hexadecimal digits stands
+// for itself; raw tabs and line breaks are no part of a URL and are dropped.
+std::vector<std::uint8_t> unescapePayload(const std::string& payload)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '%' && i + 2 < payload.size()) {
+            int high = hexValueOf(payload[i + 1]);
+            int low = hexValueOf(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes a data: URL carries; false when its payload should be base64 and is not.
+// base64Decode passes over whatever it does not know, so damaged text is refused here.
+bool decodeDataUrl(const DataUrlParts& parts, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> bytes = unescapePayload(parts.payload);
+    if (!parts.base64) {
+        out = std::move(bytes);
+        return true;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        char c = static_cast<char>(byte);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            text += c;
+    }
+    // Padding may be left out; where it stands it fills up the last group of four.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+            text.pop_back();
+    }
+    if (text.size() % 4 == 1 || !std::all_of(text.begin(), text.end(), isBase64Character))
+        return false;
+    out = base64Decode(text);
+    return true;
 }
 
 void fillBody(RequestInfo& info, const Variant& body)
@@ -143,10 +276,50 @@
     return network->requestAsync(std::move(info), std::move(answer));
 }
 
+// What a reader of this file reads: a resource's body, or the one a data: URL carries. Made
+// on the main thread; a data: URL is decoded by the first read, on the thread that reads.
+class ScriptBody {
+public:
+    ScriptBody() = default;
+    explicit ScriptBody(ResourceBody body)
+        : m_body(std::move(body))
+    {
+    }
+    explicit ScriptBody(DataUrlParts url)
+        : m_url(std::move(url))
+        , m_decoded(std::make_shared<std::vector<std::uint8_t>>())
+        , m_body(ResourceBody::fromMemory(m_decoded, {}, m_url->charset))
+    {
+    }
+
+    bool inMemory() const { return m_body.inMemory(); }
+    const std::string& path() const { return m_body.path(); }
+    const std::string& charset() const { return m_body.charset(); }
+
+    // As ResourceBody::read; nothing also for a data: URL that does not decode.
+    std::optional<ByteBuffer> read(bool raw)
+    {
+        if (m_url) {
+            if (!decodeDataUrl(*m_url, *m_decoded))
+                return std::nullopt;
+            m_url.reset();
+        }
+        return m_body.read(raw);
+    }
+
+private:
+    // Set until its payload is decoded.
+    std::optional<DataUrlParts> m_url;
+    // The bytes m_body holds for a data: URL, empty until the first read fills them.
+    std::shared_ptr<std::vector<std::uint8_t>> m_decoded;
+    ResourceBody m_body;
+};
+
 // One readResource call: the worker touches only this, never the callback object.
 struct ReadJob {
-    ResourceBody body;
+    ScriptBody body;
     std::int32_t type = 0;
+    // Nothing when there is no body to read or it does not decode.
     std::optional<ByteBuffer> bytes;
 
     void read() { bytes = body.read(type == 1); }
@@ -177,10 +350,19 @@
     }
 };
 
-// What script may read for `name`: the answer the network gives for it (held in memory, or a
-// file of the game), by the rules of scriptReadablePath. `what` names the reader in the log.
-ResourceBody scriptBody(INetwork* network, const std::string& name, bool text, const char* what, LogLevel level)
-{
+// What script may read for `name`: the body a data: URL carries, or the answer the network
+// gives for the name (held in memory, or a file of the game), by the rules of
+// scriptReadablePath. `what` names the reader in the log.
+ScriptBody scriptBody(INetwork* network, const std::string& name, bool text, const char* what, LogLevel level)
+{
+    if (isDataUrl(name)) {
+        std::optional<DataUrlParts> url = splitDataUrl(name);
+        if (!url) {
+            nativeLog(level, "%s: a data: URL without a comma", what);
+            return ScriptBody();
+        }
+        return ScriptBody(std::move(*url));
+    }
     ResourceLocator* resources = locatorOf(network);
     auto fileOf = [network, resources, what, level](const std::string& wanted) {
         std::string local = localPathOf(network, wanted);
@@ -193,9 +375,9 @@
         return safe;
     };
     if (resources)
-        return resources->body(name, text, fileOf);
+        return ScriptBody(resources->body(name, text, fileOf));
     std::string path = fileOf(name);
-    return path.empty() ? ResourceBody() : ResourceBody::fromFile(path, {}, {});
+    return ScriptBody(path.empty() ? ResourceBody() : ResourceBody::fromFile(path, {}, {}));
 }
 
 } // namespace
@@ -291,11 +473,16 @@
 void locateScript(INetwork* network, const std::string& path, std::string* filePath, std::string* charset,
                   std::optional<std::string>* source)
 {
-    ResourceBody body = scriptBody(network, path, true, "require", LogLevel::Error);
+    ScriptBody body = scriptBody(network, path, true, "require", LogLevel::Error);
     if (body.inMemory() && source) {
         std::optional<ByteBuffer> bytes = body.read(false);
-        source->emplace(reinterpret_cast<const char*>(bytes->data()), static_cast<std::size_t>(bytes->size()));
-        return;
+        if (bytes) {
+            source->emplace(reinterpret_cast<const char*>(bytes->data()), static_cast<std::size_t>(bytes->size()));
+            return;
+        }
+        // A data: URL whose payload is not base64: no script, as for a path that is refused.
+        nativeLog(LogLevel::Error, "require: a data: URL does not decode");
+        body = ScriptBody();
     }
     if (filePath)
         *filePath = body.inMemory() ? std::string() : body.path();
